The RESET panel tests each work out the expected sound with their own loop over the parameters. The two main tests also repeat the same sequence: count the undo steps, roll, compare the sound and the newest label, then undo and compare again. A reader has to compare the copies line by line to see that the tests differ only in which parameters go back to their defaults. Please state those shared expectations once, so that each test shows just what is particular to it. Every current check must stay as strict as it is now.

The two main tests, EachPartGoesBackToItsDefaultsSwitchesIncludedAsOneStep and EverythingIsOneStepThatOneUndoTakesBack, prove the same thing about different selections. Both copy `before` into `expected`, walk all `numParams` rows and write `getParamSpec (i).defaultValue` into the rows that should go back. Both then compare the whole sound, check that `steps()` has grown by one, check `newestLabel()`, undo, and compare with `before` again. The only real differences in that sequence are the condition inside the loop, the way parts get ticked, the moment the count is taken, the label, and the check of `panel.note`, which only the per-part test makes.

That repetition has a cost beyond length. The condition that matters is `partOf (i) == part` in one test and a `std::find` over `untouchable` in the other, and both sit in the middle of identical index arithmetic. If someone tightens one copy, for example by adding a check after the undo, nothing reminds them that the other copy needs it too.

I start with the expected sound. A static helper, `withDefaults`, takes a sound by value and a predicate over row indices, and returns the sound with the matching rows at their defaults. It starts from the sound it is given, so rows the predicate rejects keep their values. That property makes these tests catch a value wrongly touched as well as one missed, so the comment about it moves to the helper.

The predicates have to stay separate. It is tempting to express the EVERYTHING case as "every row whose `partOf` is not empty", but that would take the expectation from the same table that the reset probably uses. A parameter accidentally left without a part would then be missing from both sides and the test would pass. Keeping the explicit `untouchable` list in that test preserves the independent check, and its comment stays next to it.

The second helper, `expectOneStep`, covers the action itself. It counts the steps, runs a callable, compares the whole sound, expects exactly one more step and compares the label. I pass a callable instead of having the helper always call `panel.roll()`, because the two tests start counting at different moments. The per-part test counts before `pick`, so a step recorded by ticking chips would fail it today. The EVERYTHING test counts after the quick key has been clicked. With a callable, the first test passes both the ticking and the roll, the second passes only the roll, and neither check is loosened.

The undo goes into its own small helper, `expectUndoGivesBack`, and is not the tail of `expectOneStep`. The per-part test reads `panel.note` between the roll and the undo. If the undo were folded in, that check would have to run afterwards, and it would then silently rely on an undo leaving the note alone. Two helpers keep the present order: roll, sound, step count, label, note, undo, sound.

A third repetition is ticking parts and rolling. The per-part loop, the SALT and TONE check after it, and KeepsThePresetNameAndTheRandomOriginal all call `pick` and then `roll` on the reset panel. `resetParts` does both on whatever `openReset()` returns. `openReset()` only toggles the panel when none is open, so calling it again yields the panel already there. The per-part test still opens the panel at its top, which keeps the opening outside the counted span, and it still needs the reference for `panel.note`.

Take the pass where `part` is "SALT", and say `steps()` is n after the set-up. Today `stepsBefore` is n, the rows whose `partOf` is "SALT" get their defaults in `expected`, and the test wants n + 1 steps, the label "RESET  SALT" and the note "RESET  SALT  (UNDO takes it back)". With the helpers, `withDefaults` picks the same rows through the same comparison, `expectOneStep` reads n before `resetParts ({ part })` and wants n + 1 after it, and the label and note strings are identical.

For the EVERYTHING test, take the row `pid::tempo`, which is 44 and is one of the rows that RESET never touches. The `std::find` locates it, so today the loop skips it and `expected` keeps the value from `before`. In the new form the predicate returns false for 44 and `withDefaults` leaves it alone. For a row outside the list, `std::find` returns the end, the predicate is true, and the row gets its default, exactly as now.

One drawback is where failures are reported. An expectation that fails inside a helper names the helper's line, not the test's. GoogleTest still prints the test name, and the loop keeps `SCOPED_TRACE (part)`, which covers everything called in that pass. The EVERYTHING test calls each helper once, so its name is enough to locate a failure. The expectations are all non-fatal, so a failure inside a helper does not cut the test short, just as today.

The comment above the fixture also needs care. It says that each main test counts the undo steps itself and explains that the count must come after the set-up, because `awayFromDefaults` is a named undo step. The reason still holds, but the counting now happens in `expectOneStep`, so the comment should say that the set-up comes before that call. The remark in the EVERYTHING test about the quick key staying outside the count also remains, reworded for the new form.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already there: the whole sound against the specs, one step per reset, the exact label, the note for a single part, and one undo giving everything back. The absolute tolerance of 1.0e-4f in the SALT and TONE loop differs from the range-scaled tolerance in `sameSound`, so I leave that loop as it is and do not route it through a helper.

@@ -11,9 +11,9 @@
 {
 // Resets chosen parts of the sound through the panel and compares the whole sound with one worked
 // out from the parameter specs, so a value wrongly touched fails as surely as one missed. Each
-// main test first moves the sound away from its defaults, then counts the undo steps, ticks parts
-// and rolls, and finally undoes. The count has to come after the set-up, which is a named undo
-// step of its own.
+// main test first moves the sound away from its defaults, then resets within expectOneStep and
+// finally undoes. The set-up has to come before expectOneStep, which counts the undo steps: it is
+// a named undo step of its own.
 struct ResetPanel : editortest::SidePanelFixture
 {
     /** A sound in which every value differs from its default. */
@@ -32,6 +32,43 @@
         // start from the values actually held.
         return sound();
     }
+
+    /** `v` with every row that `goesBack` accepts at its default. The other rows keep their
+        values, so a reset that touches one of them is caught. */
+    template <typename Fn>
+    static Values withDefaults (Values v, Fn&& goesBack)
+    {
+        for (int i = 0; i < numParams; ++i)
+            if (goesBack (i))
+                v[(size_t) i] = getParamSpec (i).defaultValue;
+        return v;
+    }
+
+    /** Ticks exactly these parts in the RESET panel and rolls. */
+    void resetParts (const juce::StringArray& parts)
+    {
+        auto& panel = openReset();
+        panel.pick (parts);
+        panel.roll();
+    }
+
+    /** Runs `reset` and expects it to leave `expected` as one undo step labelled `label`. */
+    template <typename Fn>
+    void expectOneStep (Fn&& reset, const Values& expected, const juce::String& label)
+    {
+        const int stepsBefore = steps();
+        reset();
+        EXPECT_TRUE (sameSound (sound(), expected));
+        EXPECT_EQ (steps(), stepsBefore + 1);
+        EXPECT_EQ (newestLabel(), label);
+    }
+
+    /** Undoes once and expects the sound to be `before` again. */
+    void expectUndoGivesBack (const Values& before)
+    {
+        processor.undoManager.undo();
+        EXPECT_TRUE (sameSound (sound(), before));
+    }
 };
 
 /** Rows of no part: RESET never touches them. */
@@ -45,31 +82,18 @@
     {
         SCOPED_TRACE (part);
         const auto before = awayFromDefaults();
-        const int stepsBefore = steps();
+        const auto expected = withDefaults (before, [&] (int i) { return partOf (i) == part; });
 
-        panel.pick ({ part });
-        panel.roll();
-
-        // Starting from the sound before the reset means that parameters of other parts must keep
-        // their values.
-        auto expected = before;
-        for (int i = 0; i < numParams; ++i)
-            if (partOf (i) == part)
-                expected[(size_t) i] = getParamSpec (i).defaultValue;
-        EXPECT_TRUE (sameSound (sound(), expected));
-        EXPECT_EQ (steps(), stepsBefore + 1);
-        EXPECT_EQ (newestLabel(), "RESET  " + part);
+        expectOneStep ([&] { resetParts ({ part }); }, expected, "RESET  " + part);
         EXPECT_EQ (panel.note, "RESET  " + part + "  (UNDO takes it back)");
 
         // One undo must bring back the whole part, switches included.
-        processor.undoManager.undo();
-        EXPECT_TRUE (sameSound (sound(), before));
+        expectUndoGivesBack (before);
     }
 
     // The switches and levels a roll never changes do go back (SALT: SAL, RIM, FRESH, LEVEL; TONE: the generator).
     awayFromDefaults();
-    panel.pick ({ "SALT", "TONE" });
-    panel.roll();
+    resetParts ({ "SALT", "TONE" });
     for (int i : { pid::saltOn, pid::saltRim, pid::saltFresh, pid::saltLevel, pid::genOn, pid::genWithPlay,
                    pid::toneDirect, pid::genFine })
         EXPECT_NEAR (sound()[(size_t) i], getParamSpec (i).defaultValue, 1.0e-4f) << getParamSpec (i).id;
@@ -82,22 +106,17 @@
     const auto before = awayFromDefaults();
     auto& panel = openReset();
     panel.quicks[1].first->onClick(); // EVERYTHING
-    // Counted after the quick key, so the one extra step expected below is the roll's.
-    const int stepsBefore = steps();
-    panel.roll();
 
     // Everything outside the untouchable rows must reach its default, so a parameter left without
     // a part would show up here.
-    auto expected = before;
-    for (int i = 0; i < numParams; ++i)
-        if (std::find (std::begin (untouchable), std::end (untouchable), i) == std::end (untouchable))
-            expected[(size_t) i] = getParamSpec (i).defaultValue;
-    EXPECT_TRUE (sameSound (sound(), expected));
-    EXPECT_EQ (steps(), stepsBefore + 1);
-    EXPECT_EQ (newestLabel(), "RESET  TONE PLATE POINTS SALT MOVE HAIL FX ECO SPACE");
+    const auto expected = withDefaults (before, [] (int i)
+    {
+        return std::find (std::begin (untouchable), std::end (untouchable), i) == std::end (untouchable);
+    });
 
-    processor.undoManager.undo();
-    EXPECT_TRUE (sameSound (sound(), before));
+    // The quick key was clicked before the count, so the one step expected here is the roll's.
+    expectOneStep ([&] { panel.roll(); }, expected, "RESET  TONE PLATE POINTS SALT MOVE HAIL FX ECO SPACE");
+    expectUndoGivesBack (before);
 }
 
 TEST_F (ResetPanel, KeepsThePresetNameAndTheRandomOriginal)
@@ -108,9 +127,7 @@
     const auto original = sound();
 
     openRandom().roll();
-    auto& panel = openReset();
-    panel.pick ({ "PLATE", "POINTS" });
-    panel.roll();
+    resetParts ({ "PLATE", "POINTS" });
     EXPECT_EQ (processor.getHeld().name, preset.name);
     EXPECT_EQ (processor.getHeld().program, preset.program);
 
